The session tests say little about what an argument of a session line stands for. The one `@-` case is bare and follows the method name directly, and no case checks that a doubled `@` gives literal text, that a file may hold exactly the limit, or that a refused argument leaves stored state alone. `kSessionCommand::answer` has no check of its own either. Please cover arguments as bare, quoted and escaped words, as files and as doubled-`@` text, both in-process and through the built tool, so that a Host author can rely on these rules.

A session line passes through two stages before a method sees its arguments. `splitWords` turns the line into words by shell quoting, and then each argument word is expanded: `@FILE` stands for the file's bytes, `@@...` stands for the text after the first `@`, and anything else stands for itself. In a session, `@-` is refused, because standard input already carries the calls. The tests touch both stages, but the places where they meet are thinly covered.

The clearest example is the `@-` case in the table of session lines. Its input is `B @-`, with the word bare and directly after the method name. A check on the raw text of the line, or on the first argument alone, would satisfy that case and still let `B 1 "@"-` through. By the quoting rules, `"@"-` is the word `@-`, so it has to be refused in the same way.

The opposite mistake matters just as much. `@@-` is how a caller writes the literal text `@-`, and `a@-` is an ordinary word. If the session refused them, there would be no way to write that text in the line itself. With the plain `QObject` of this test, a line that gets past the `@-` check is answered with the unknown method message. `B @@- a@-` must therefore give `error: unknown method 'B'`, not the refusal.

I start with the splitter, because expansion depends on what it returns. The cases I add follow from its documented rules: a single quote written as `'a'\''b'`, a tab kept inside either kind of quote, an unquoted backslash before an ordinary letter, and empty quotes joined to a word. Shell characters such as `$HOME`, `*` and `;` stay literal, since the splitter does no expansion. One line mixes `@` with quotes and a backslash: `@'a b' "@-" \@@c` gives `@a b`, `@-` and `@@c`.

On the malformed side, I add lines where one kind of quote or a backslash sits inside the other kind of quote. In `'a\'b'` the backslash is literal, so the quote closes after it and the last quote opens a new one that never ends. I leave out a backslash before a line break inside double quotes. The splitter's description names that escape and also says that a line break ends the line, so a test there would settle a question that is still open.

`kSessionCommand::answer` is public and is described as giving the line that `run` writes, and an empty result for a skipped line. I check that directly by running the same line through both functions and comparing the texts. Both sides are trimmed, because `run` ends its line with a break and the comparison is about the text. Each call in this test is an error, so I also require the `error: ` prefix; otherwise two empty results would count as a match.

To see what an argument becomes in the real tool, I need a method that hands text back. `SetCustomField` and `GetCustomField` already do that in the pipe test, so the `Session` helper gets an `echo` function that stores one argument and asks for it again. An in-process plug-in with its own invokable method would be the alternative, but it would bring meta-object generation into this test file and would not exercise the built tool.

Each `echo` uses a new field name taken from a counter. With one fixed name, a store that silently did nothing could leave the previous value behind, and a later case might pass on it. When the store does not answer `0`, `echo` returns that answer after the words `(not stored)`, so the failure message shows the tool's own error.

Two inputs show what the new test through the tool expects. For the argument `'@@a b'`, the splitter yields the word `@@a b`, expansion takes away the first `@`, and the value read back is `@a b`. For a file that holds `two`, a line break, `lines` and a final line break, the final break is dropped and the inner one is kept in the value. A session answer is a single line, so the inner break is written as a space and the answer reads `two lines`.

File contents must not be interpreted a second time. One file therefore holds text that begins with `@@` and contains both kinds of quote, and the test expects that text back unchanged. Another file has a blank in its name and is reached once by quoting the whole argument and once by escaping the blank, since both spellings give the same word.

The size limit needs its accepting side as well. The hostile-text test already expects that an argument file which is too large is answered with `holds more than 100 bytes`. I add a file of exactly 100 bytes that must come back whole, next to one of 101 bytes that must be refused. Together they fix the comparison as strictly greater than the limit.

A refusal must also leave the plug-in's state as it was. The second new test stores `kept` in a field and then sends lines that cannot be called: a file over the limit, a missing file, `@-`, too few and too many arguments, and two bad numbers. After each one it reads the field again. That shows both that the stored value survives and that the session still gives one answer per line. One of the bad numbers comes from a file holding `x` and two line breaks; the message must quote `x\n`, which shows that exactly one break is dropped.

In the pipe test, I let the account name and the PIN both come from files written with `secretFile`, which ends its text with a line break. `VerifyPin` then has to give the same success answer that it gives for the literal PIN. `GetCertList` with a quoted file argument and a quoted number has to find one certificate, just as the unquoted call does. This runs expansion against methods that really depend on the exact text.

I stay away from points that the documented behaviour leaves open, such as how a file ending in a carriage return and line feed is treated, or whether the byte limit applies to text written directly in the line. At the end of the refusal test, I close the input and check for a normal exit with code 0 and no leftover output. A stray second answer line after a refusal would show up there, if it had not already upset an earlier comparison.

@@ -47,6 +47,12 @@
         {"@file 'é ü' \"\\u00e9\"", {"@file", "é ü", "\\u00e9"}},
         {"a\rb", {"a"}},
         {"a\nb", {"a"}},
+        {"'a'\\''b' \"it's\"", {"a'b", "it's"}},
+        {"'a\tb' \"c\td\"", {"a\tb", "c\td"}},
+        {"\\a\\\\b", {"a\\b"}},
+        {"a'' \"\"b ''\"\"", {"a", "b", ""}},
+        {"$HOME * a;b|c", {"$HOME", "*", "a;b|c"}},
+        {"@'a b' \"@-\" \\@@c", {"@a b", "@-", "@@c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -70,6 +76,9 @@
         {"a \\", "backslash"},
         {"a \\\n", "backslash"},
         {"'", "unterminated single quote"},
+        {"'a\\'b'", "unterminated single quote"},
+        {"@'a\"b", "unterminated single quote"},
+        {"@\"a'b", "unterminated double quote"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -98,6 +107,9 @@
         {"comments and blank lines", "# x\n\n  \t\n  # y\nB\n", {"error: unknown method 'B'"}},
         {"malformed, then the next", "B 'x\nC\n", {"error: unterminated single quote", "error: unknown method 'C'"}},
         {"@- is the session's own input", "B @-\n", {"error: @- is not available"}},
+        {"@- quoted, or after another argument", "B '@-'\nB 1 \"@\"-\n",
+         {"error: @- is not available", "error: @- is not available"}},
+        {"@@- and a@- are plain text", "B @@- a@-\nC\n", {"error: unknown method 'B'", "error: unknown method 'C'"}},
         {"nothing", "", {}},
     };
     for (const Case& c : cases) {
@@ -115,6 +127,30 @@
     }
 }
 
+// answer() gives the text of the line run() writes for a call, and nothing for a skipped line.
+TEST(SessionLines, AnswerMatchesRun)
+{
+    QObject plugin;
+    const QByteArray skipped[] = {"", " \t ", "# x", "\t# B @-"};
+    for (const QByteArray& line : skipped) {
+        SCOPED_TRACE(line.toStdString());
+        EXPECT_TRUE(kSessionCommand::answer(&plugin, line).isEmpty());
+    }
+    const QByteArray calls[] = {"B", " 'B' 1 2", "B '@-'", "B @@-", "B 'x", "B x\\"};
+    for (const QByteArray& line : calls) {
+        SCOPED_TRACE(line.toStdString());
+        QBuffer input;
+        input.setData(line + "\n");
+        ASSERT_TRUE(input.open(QIODevice::ReadOnly));
+        QString text;
+        QTextStream out(&text);
+        EXPECT_EQ(kSessionCommand::run(&plugin, &input, out), 0);
+        const QByteArray answer = kSessionCommand::answer(&plugin, line).trimmed();
+        EXPECT_TRUE(answer.startsWith("error: ")) << answer.toStdString();
+        EXPECT_EQ(text.trimmed().toUtf8(), answer);
+    }
+}
+
 // "kseal session" as a process: one line in, its one answer line out.
 class Session : public kKsealProcess
 {
@@ -124,9 +160,20 @@
         m_started = start(options + QStringList{"session"});
     }
     bool started() const { return m_started; }
+    // What the tool makes of one argument, written as in a session line: stored in a custom field
+    // of its own and asked for again.
+    QByteArray echo(const QByteArray& argument)
+    {
+        const QByteArray field = "echo" + QByteArray::number(++m_echoes);
+        const QByteArray stored = ask("SetCustomField " + field + " " + argument);
+        if (stored != "0")
+            return "(not stored) " + stored;
+        return ask("GetCustomField " + field);
+    }
 
 private:
     bool m_started = false;
+    int m_echoes = 0;
 };
 
 // The built tool on a token and a server account, one call after the other through a pipe.
@@ -177,6 +224,11 @@
     EXPECT_EQ(data(ask("GetSealList demo 0")).size(), 2);
     EXPECT_EQ(ask("VerifyPin holder 000000"), "{\"code\": 0,\"msg\": \"success\",\"data\": [{\"ret\":false,\"errorCode\":\"167772196\"}]}");
     EXPECT_EQ(ask("VerifyPin holder 123456"), "{\"code\": 0,\"msg\": \"success\",\"data\": [{\"ret\":true }]}");
+    // The same arguments from files, each ended by a line break that is not part of it.
+    const QByteArray account = env.secretFile("account", "holder").toUtf8();
+    const QByteArray pin = env.secretFile("pin", kTokenTestEnv::kUserPin).toUtf8();
+    EXPECT_EQ(ask("VerifyPin @" + account + " @" + pin), "{\"code\": 0,\"msg\": \"success\",\"data\": [{\"ret\":true }]}");
+    EXPECT_EQ(data(ask("GetCertList \"@" + account + "\" '2'")).size(), 1);
     EXPECT_TRUE(ask("GetCertList 'unterminated").startsWith("error: unterminated single quote"));
     EXPECT_TRUE(ask("NoSuchMethod").startsWith("error: unknown method"));
     EXPECT_EQ(ask("IsHardUKey holder"), "{\"code\":0,\"msg\":\"success\",\"data\":[{\"ret\":true }]}");
@@ -417,6 +469,84 @@
     EXPECT_TRUE(lines[6].contains("missing\\x0bfile")) << lines[6].toStdString();
 }
 
+// An argument stands for a file's bytes, for the text after a doubled '@' or for itself, however
+// the session line quotes it.
+TEST(SessionArguments, StandForTextOrForAFile)
+{
+    kTokenTestEnv env;
+    ASSERT_TRUE(env.valid());
+    ASSERT_TRUE(writeAll(env.path("plain"), "from a file"));
+    ASSERT_TRUE(writeAll(env.path("lines"), "two\nlines\n"));
+    ASSERT_TRUE(writeAll(env.path("two words"), "spaced name"));
+    ASSERT_TRUE(writeAll(env.path("literal"), "@@not 'read' \"again\""));
+    const auto at = [&](const QString& name) -> QByteArray { return "@" + env.path(name).toUtf8(); };
+    Session session;
+    ASSERT_TRUE(session.started());
+    struct Case
+    {
+        const char* name;
+        QByteArray argument;
+        QByteArray value;
+    } cases[] = {
+        {"a bare word", "text", "text"},
+        {"quoted blanks", "'a  b'", "a  b"},
+        {"a doubled @", "@@text", "@text"},
+        {"a doubled @ in quotes", "'@@a b'", "@a b"},
+        {"only the first @ goes", "@@@text", "@@text"},
+        {"the text @-", "@@-", "@-"},
+        {"an @ further on", "a@b", "a@b"},
+        {"a file", at("plain"), "from a file"},
+        {"a file without its last line break", at("lines"), "two lines"},
+        {"a file name in quotes", "'" + at("two words") + "'", "spaced name"},
+        {"a file name with an escaped blank", at("two words").replace(" ", "\\ "), "spaced name"},
+        {"a file's text is not read again", at("literal"), "@@not 'read' \"again\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(session.echo(c.argument), c.value);
+    }
+}
+
+// A line whose arguments are refused calls nothing: what was stored stays, and the session goes on.
+TEST(SessionArguments, RefusedOnesChangeNothing)
+{
+    kTokenTestEnv env;
+    ASSERT_TRUE(env.valid());
+    ASSERT_TRUE(writeAll(env.path("full"), QByteArray(100, 'x')));
+    ASSERT_TRUE(writeAll(env.path("over"), QByteArray(101, 'x')));
+    ASSERT_TRUE(writeAll(env.path("breaks"), "x\n\n"));
+    Session session({"--max-arg-bytes", "100"});
+    ASSERT_TRUE(session.started());
+    EXPECT_EQ(session.echo("@" + env.path("full").toUtf8()), QByteArray(100, 'x'));
+    ASSERT_EQ(session.ask("SetCustomField field kept"), "0");
+    struct Case
+    {
+        QByteArray line;
+        const char* phrase;
+    } cases[] = {
+        {"SetCustomField field @" + env.path("over").toUtf8(), "holds more than 100 bytes"},
+        {"SetCustomField field @" + env.path("missing").toUtf8(), "missing"},
+        {"SetCustomField field @-", "@- is not available"},
+        {"SetCustomField field", "error: "},
+        {"SetCustomField field other more", "error: "},
+        {"GetErrorString x", "is not a valid ulong: 'x'"},
+        // Of two line breaks at a file's end one is dropped.
+        {"GetErrorString @" + env.path("breaks").toUtf8(), "is not a valid ulong: 'x\\n'"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const QByteArray answer = session.ask(c.line);
+        EXPECT_TRUE(answer.startsWith("error: ")) << answer.toStdString();
+        EXPECT_TRUE(answer.contains(c.phrase)) << answer.toStdString();
+        EXPECT_EQ(session.ask("GetCustomField field"), "kept");
+    }
+    session.process().closeWriteChannel();
+    ASSERT_TRUE(session.process().waitForFinished(30000));
+    EXPECT_EQ(session.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(session.process().exitCode(), 0);
+    EXPECT_TRUE(session.process().readAllStandardOutput().isEmpty());
+}
+
 // A job like the demo's, with every secret read from a file: while each kseal process runs (held
 // at its pipe), its command line, which every user of the machine can read, holds none of them.
 TEST(SessionSecrets, NoSecretOnAnyCommandLine)
